On JA3 ports, a trap stops reading the preamble after the first complete TLS handshake record and fingerprints that record alone. TLS lets a client split its ClientHello over several records. For such a client only the first fragment is analysed, so the trap event carries no usable JA3 or JA4. Please make the preamble read continue until the whole ClientHello is held, then fingerprint it exactly as if it had arrived in one record. Reading should still stop at once when the hello cannot fit in the byte limit. A ClientHello contained in one record must keep its present result.

On a JA3 port, `PreambleCollector::feed` waits for 5 bytes, checks that the first byte is 22, and takes the record length from bytes 3 and 4. As soon as that one record is held, it calls `computeTLSFingerprintsFromClientHello` on it and returns true. The code therefore treats a complete record and a complete ClientHello as the same thing.

They are not the same thing. A TLS record is only a framing layer, and a handshake message may be cut across consecutive handshake records. The handshake message has its own 4-byte header, a type byte followed by a 24-bit length, and the present code never looks at it. When the message is longer than the first record, `feed` stops in the middle of it.

Suppose a ClientHello is 300 handshake bytes long, header included, and is sent as a record with 200 body bytes and a record with 100. The first record has length bytes 0x00 0xC8, so `total` is 205. Today `feed` returns true once those 205 bytes are held and fingerprints them alone. The remaining 100 bytes are ignored even when they came in the same piece. The parser probably rejects the fragment as truncated, which leaves `fp_` empty and the event without JA3 and JA4.

The cure is to measure the end of the handshake message instead of the end of the record. I want one helper, `scanClientHello`, that walks the records at the front of the held bytes and gives one of three answers. The hello is whole and here is the record to fingerprint, more bytes are needed, or reading on is pointless. `feed` then only has to turn that answer into its return value.

With the same 300 bytes, the helper gathers 200 body bytes from the first record and reads a length field of 296, so `helloBytes` is 300. If only 205 bytes are held, the answer is `Partial`, and `feed` returns false under the default limit of 4096. When the second record arrives, 310 bytes are held and 300 handshake bytes are gathered. The helper builds a 305-byte record with length bytes 0x01 0x2C, and `feed` fingerprints that and returns true.

I rebuild a single record because the fingerprint function takes one complete TLS record. Teaching the parser to follow several records would be the other route, but it would change a function with a clear contract for the sake of this one caller. The rebuilt record keeps the first three bytes of the first record, which are its type and version, and gets a fresh length. Whether the parser sets its own upper bound on record length still has to be checked, but the present code already hands it any record that fits in `max_`.

A hello that ends inside the first record must behave as it does now. For that case the helper returns the first record just as it arrived, including any handshake bytes that follow the hello in the same record. The function therefore receives exactly the bytes it receives today. A first record whose body is empty or does not start with type 1 also goes through unchanged and ends the read, because there is no ClientHello to follow into further records.

The first fragment can be shorter than 4 bytes, so the handshake header itself may be split. The helper appends each body to `hello` and reads the length only when `kHandshakeHeaderBytes` are gathered, which covers a header cut at any point. Reading the length straight from the first record would be shorter, but it would read past the fragment in that case.

The present code gives up at once when `total > max_`, so that a hopeless read does not wait for the time-out. I keep that for each record by comparing its size with the room left after `pos`. Once the hello length is known I can do better, since the missing bytes need at least one more record header. With a limit of 4096 and a length field of 4096, the hello is 4100 bytes. After a first record with 200 body bytes, 3900 bytes plus a 5-byte header are still needed, while only 3891 bytes of room remain, so reading ends there without fingerprints.

Later records can also be wrong. If the next record header does not carry type 22, the hello can never be finished and the read ends. A later record with an empty body ends it too, since TLS forbids empty handshake fragments. The rebuilt length has to fit in 16 bits, so a hello above `kRecordBodyMaxBytes` is refused as well. `preambleMaxBytes` caps the limit at 65536, but the collector's constructor accepts any size, and I do not want the helper to depend on that cap.

One visible consequence is that a client which sends the first part of a hello and then goes silent now holds the preamble read until the time-out, whereas today the read ends after the first record. That already happens with a partial single record, and `trap_manager.cpp` sets a read deadline from `preambleTimeout`, so the wait is bounded. The result in that case is an event without fingerprints. The sample is taken earlier in `feed` and is not affected.

The helper starts again from the first record on every call. Remembering a position would need a new member in `PreambleCollector`, which means touching the header for little gain. The smallest useful record is 6 bytes, so under the default limit a walk covers at most 682 full records. In the common case of one incomplete record, the helper returns before it copies anything.

Some smaller things follow. The literals 22 and 5 become named constants, because the walk uses them for each record. I include `<algorithm>` for the `std::min` that `feed` already calls, and `<cstdint>` for the byte types in the helper. The comment at the top of the file should also say that a hello may span several records, since that is now part of what the collector promises.

A test should take a known single-record hello, split its body into two and into three records, and expect the same fingerprints as the unsplit record. One split should fall inside the 4-byte handshake header, and each stream should be fed both as one piece and byte by byte. `feed` should return false after the first record and true after the last. Further cases should pin the immediate stop for a hello that cannot fit, for a following record of another type and for an empty following record.

@@ -1,12 +1,15 @@
 /*
  * Maps a trap port to its emulator and default payload text, chooses the payload an event carries,
  * and clamps the tarpit and preamble settings. PreambleCollector is fed each read piece in turn
- * and reports when to stop reading, and it fingerprints a complete TLS ClientHello on JA3 ports.
+ * and reports when to stop reading, and it fingerprints a complete TLS ClientHello, sent in one
+ * record or in several, on JA3 ports.
  * buildTrapEvent then combines a TrapTouch with the bind address and the clock into one event.
  */
 #include "traps/trap_logic.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "util/ip.hpp"
@@ -16,6 +19,13 @@
 namespace vg {
 
 namespace {
+
+// TLS framing, as far as finding the end of a ClientHello needs it.
+constexpr size_t kRecordHeaderBytes = 5;
+constexpr size_t kRecordBodyMaxBytes = 0xFFFF;  // the most a 16-bit record length can express
+constexpr size_t kHandshakeHeaderBytes = 4;
+constexpr uint8_t kRecordHandshake = 22;
+constexpr uint8_t kHandshakeClientHello = 1;
 
 // Byte and time-out bounds for preamble reads, used when the security settings leave them unset or
 // set them too high.
@@ -25,6 +35,65 @@
 constexpr std::chrono::milliseconds kPreambleMaxTimeout{5000};
 constexpr std::chrono::seconds kTarpitDefault{10};
 constexpr int kSampleLimit = 200;
+
+size_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+enum class HelloState {
+    Partial,   // more bytes are needed
+    Whole,     // record holds what is to be fingerprinted
+    Unusable,  // no further byte can complete a ClientHello
+};
+
+struct HelloScan {
+    HelloState state;
+    std::string record;
+};
+
+// Walks the handshake records at the front of held, which is never longer than maxBytes. A hello
+// that ends in the first record gives that record as it came; one spread over several records is
+// rewritten as a single record, the form the fingerprint functions take.
+HelloScan scanClientHello(std::string_view held, size_t maxBytes) {
+    std::string hello;  // handshake bytes gathered from the complete records
+    size_t pos = 0;
+    while (held.size() - pos >= kRecordHeaderBytes) {
+        if (byteAt(held, pos) != kRecordHandshake) return {HelloState::Unusable, {}};
+        // Bytes 3 and 4 hold the record length in big-endian order, plus the 5-byte header; for
+        // example 0x01 0x00 gives 261.
+        const size_t total = ((byteAt(held, pos + 3) << 8) | byteAt(held, pos + 4)) + kRecordHeaderBytes;
+        // A record that can never fit ends the read at once instead of waiting for the time-out.
+        if (total > maxBytes - pos) return {HelloState::Unusable, {}};
+        if (held.size() - pos < total) return {HelloState::Partial, {}};
+
+        const bool first = pos == 0;
+        const std::string_view record = held.substr(pos, total);
+        const std::string_view body = record.substr(kRecordHeaderBytes);
+        // Only a ClientHello is followed into further records.
+        if (first && (body.empty() || byteAt(body, 0) != kHandshakeClientHello)) {
+            return {HelloState::Whole, std::string(record)};
+        }
+        // TLS forbids empty handshake fragments.
+        if (body.empty()) return {HelloState::Unusable, {}};
+        hello.append(body);
+        pos += total;
+        // The handshake header itself may be split over records.
+        if (hello.size() < kHandshakeHeaderBytes) continue;
+
+        const size_t helloBytes =
+            ((byteAt(hello, 1) << 16) | (byteAt(hello, 2) << 8) | byteAt(hello, 3)) + kHandshakeHeaderBytes;
+        if (helloBytes > kRecordBodyMaxBytes) return {HelloState::Unusable, {}};
+        if (hello.size() >= helloBytes) {
+            if (first) return {HelloState::Whole, std::string(record)};
+            std::string joined(held.substr(0, 3));  // type and version of the first record
+            joined += static_cast<char>(helloBytes >> 8);
+            joined += static_cast<char>(helloBytes & 0xFF);
+            joined.append(hello, 0, helloBytes);
+            return {HelloState::Whole, std::move(joined)};
+        }
+        // The missing bytes need at least one more record header.
+        if (helloBytes - hello.size() + kRecordHeaderBytes > maxBytes - pos) return {HelloState::Unusable, {}};
+    }
+    return {HelloState::Partial, {}};
+}
 
 }  // namespace
 
@@ -97,21 +166,13 @@
     // The sample is taken once, from the first non-empty piece, and later pieces never change it.
     if (sample_.empty()) sample_ = sanitizePayload(held_, kSampleLimit);
     if (!wantJA3_) return true;
-    if (held_.size() >= 5) {
-        if (static_cast<uint8_t>(held_[0]) != 22) return true;  // not a TLS handshake record
-        // Bytes 3 and 4 hold the record length in big-endian order, plus the 5-byte header; for
-        // example 0x01 0x00 gives 261.
-        const size_t total = ((static_cast<size_t>(static_cast<uint8_t>(held_[3])) << 8) |
-                              static_cast<uint8_t>(held_[4])) + 5;
-        // A record that can never fit ends the read at once instead of waiting for the time-out.
-        if (total > max_) return true;
-        if (held_.size() >= total) {
-            fp_ = computeTLSFingerprintsFromClientHello(std::string_view(held_).substr(0, total));
-            return true;
-        }
-    }
-    // Under 5 bytes or a partial record, reading goes on until the buffer is full.
-    return full();
+    const HelloScan scan = scanClientHello(held_, max_);
+    if (scan.state == HelloState::Whole) {
+        fp_ = computeTLSFingerprintsFromClientHello(std::string_view(scan.record));
+    }
+    // While a record or the rest of the ClientHello is missing, reading goes on until the buffer
+    // is full.
+    return scan.state != HelloState::Partial || full();
 }
 
 std::string trapPeerHost(std::string_view addressText) {
